The Info dialog asks users to send suggestions and error reports by e-mail, but it offers no way to copy the details such a message needs. Users have to retype the version by hand, which invites typos and makes a report harder to match to a build.

Please let users copy the product name, the version and the additional line below it (Label9) as plain text, through a right-click menu in the dialog and the usual copy shortcut. Lines that are still empty should be left out. A tooltip should point to the menu. The layout must stay as it is.

The last two captions of the dialog, Label10 and Label11, invite suggestions and error reports by e-mail. The first thing anyone needs in such a report is the version, and the dialog is where users find it. Nothing in the dialog helps them take it along, though. The captions are ordinary labels built by MakeLabel, which sets a name, a position, a size and possibly a bold font, but no text interaction. A user therefore reads the version and types it into the message by hand.

The smallest change that closes this gap is one action that puts the relevant lines on the clipboard. I give it to the dialog itself, set the dialog's context menu policy to Qt::ActionsContextMenu, and bind the platform's standard copy keys. The labels have no interactive text, so QLabel ignores the context menu event and it reaches the dialog. A right-click on a caption therefore opens the same menu as a right-click on the empty background.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because each label is a separate widget, so a selection could never span product name and version, and the user would copy two or three times. Selectable labels would also bring their own context menu and their own handling of the copy keys, which would compete with an action on the dialog. A visible button is the other candidate, but the window has a fixed client size with label coordinates chosen for it, and a button would mean rearranging them. An action takes no space, so the layout stays untouched.

An action without a visible control is easy to miss, so the dialog also gets a tooltip that mentions the right-click. Labels without a tooltip of their own pass the tooltip event to their parent, so one call on the dialog is enough for them too. I also ask for the shortcut to be visible in the context menu, because some platforms hide shortcuts there by default, and the menu is the natural place to learn the key.

The moment at which the text is read matters. LabelInfo and Label9 start empty, and the main window writes the version line at every opening. If the constructor assembled the text, it would capture two empty strings and keep them for the life of the dialog. BuildDetails therefore runs inside the handler for QAction::triggered and reads the labels as they are at that moment. This also means that a second opening with a different text copies the new text, without any extra bookkeeping in ShowModal.

Suppose LabelInfo holds "2.4" and Label9 holds "Stand: 03.05.2024". Today the copy shortcut in this dialog has no action behind it, and the clipboard keeps whatever it held before. With the new lines the clipboard receives three lines: the text of Label1, then "Version: 2.4", then "Stand: 03.05.2024". The version line repeats the caption from Label6, so it still makes sense once it is pasted into a message. If both labels are still empty, the result is the text of Label1 alone, with no dangling "Version:" and no blank lines at the end. The two values are trimmed first, so a label that holds only spaces counts as empty as well.

The shortcut should not disturb the rest of the program. An action added to a widget has window context by default, so it fires only while this dialog is the active window, and a hidden dialog cannot be that. If the main window has a copy command of its own, the modal dialog blocks it for as long as it is open. The action and the connection both belong to the form: the form is the action's parent and the connection's context object, so there is nothing to clean up. The constructor adds the action once, so repeated openings do not produce repeated menu entries.

Nothing changes for callers. The main window still calls ShowModal in the same way, the label members keep their names and texts, and BuildDetails and AddCopyAction stay in the unnamed namespace. What a user can notice is the context menu, the working copy keys and the tooltip. The comment at the top of the file gets a sentence about the copying, because it describes how the dialog is used and explains why the two initially empty labels matter.

A test can construct a TForm2, set the texts of LabelInfo and Label9, take the only entry of actions(), trigger it and compare the clipboard text. It should cover both labels filled, only one filled and neither filled. The most valuable case changes LabelInfo after a first copy and triggers the action again, because it pins down that the text is read at the time of copying and not earlier.

@@ -2,12 +2,18 @@
  * Lays out a small window of fixed size from labels at fixed positions and runs it modally. The
  * constructor creates every label once, and ShowModal can then be called repeatedly on the same
  * object. LabelInfo and Label9 start empty; the version line has to be written before an opening
- * to be seen.
+ * to be seen. The context menu and the copy shortcut put the product name, the version and Label9
+ * on the clipboard, as the labels read at that moment.
  */
 #include "info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/widgets/form_builder.h"
 
@@ -34,6 +40,37 @@
     return font;
 }
 
+// What a message about the program should quote, as plain text with one detail per line. Details
+// whose label is still empty are left out.
+QString BuildDetails(const TForm2& form)
+{
+    QStringList lines{form.Label1->text()};
+    const QString version = form.LabelInfo->text().trimmed();
+    if (!version.isEmpty()) {
+        // Label6 is the caption "Version:" in front of LabelInfo.
+        lines << QStringLiteral("%1 %2").arg(form.Label6->text(), version);
+    }
+    const QString addition = form.Label9->text().trimmed();
+    if (!addition.isEmpty()) {
+        lines << addition;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the action that copies the details. The form shows its actions as its context menu.
+void AddCopyAction(TForm2* form)
+{
+    auto* copy = new QAction(QStringLiteral("Angaben kopieren"), form);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus unless asked to show them.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The labels are read when the action runs, since their texts can change between openings.
+    QObject::connect(copy, &QAction::triggered, form,
+                     [form] { QGuiApplication::clipboard()->setText(BuildDetails(*form)); });
+    form->addAction(copy);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
@@ -46,6 +83,10 @@
                    Qt::WindowCloseButtonHint);
     setFont(FormFont());
     setFixedSize(kClientWidth, kClientHeight);
+    // The labels handle neither context menu nor tooltip events, so both reach the dialog from
+    // anywhere in the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Rechtsklick: Angaben zur Version kopieren"));
 
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Tavrino"), 32, 16);
     Label1->setFont(ProductNameFont());
@@ -69,6 +110,8 @@
     Label9 = MakeLabel(this, "Label9", QString(), 76, 216);
     Label10 = MakeLabel(this, "Label10", QStringLiteral("Anregungen oder Hinweise auf Fehler "), 65, 237);
     Label11 = MakeLabel(this, "Label11", QStringLiteral("nehme ich gerne via Email entgegen."), 68, 253);
+
+    AddCopyAction(this);
 }
 
 int TForm2::ShowModal()
